batch_bench says too little to the person running it. The usage is one line that explains none of its arguments, and `--help`, a mistyped option or a non-numeric N ends in an uncaught exception. The default mode's passes print nothing as they go, and `--keep` never says at the end where the folder is.

Wanted: `--help` explains the arguments and exit statuses. Arguments that are unknown, surplus or not whole numbers of 1 or more are named, followed by the usage, with exit status 2. Pass times go to standard error, and a finished run names the kept folder.

The benchmark is a command that a person runs by hand, and its text is its whole user interface. At present that text serves the final report and little else. The usage line lists `N`, `JOBS`, `--keep` and `--xml` without saying what any of them means, so someone who has not read the source has to guess that JOBS counts worker threads or that `--xml` changes what is measured.

The argument handling makes this worse. After `--keep` and `--xml` are taken out, only an empty argument list leads to the usage. At most the first two of the arguments that remain go straight into `std::stoi`, ahead of the code that makes the folder and with no handler around it. For `batch_bench --help` the first remaining argument is the text `--help`, so `std::stoi` throws `std::invalid_argument` and the process terminates. The most natural way to ask for the usage therefore never shows it.

Two more inputs show the other side of the problem. With `batch_bench 100 --xlm`, `count` becomes 100, and then `std::stoi` throws on the mistyped option, again without a word about which argument is at fault. With `batch_bench 12x`, `std::stoi` stops at the letter and returns 12, so the run goes ahead with a count that the user never meant. A third plain argument, as in `1000 4 8`, is not looked at in these lines at all.

I want one usage text that serves both `--help` and errors, so `PrintUsage` takes the stream to write to. For `--help` the text is the requested result, so it goes to standard output with exit status 0. After a wrong argument it goes to standard error behind a line that names the problem, and the exit status is 2, the value that an empty argument list already returns. The first line of the present usage stays as the first line of the new text.

The usage should state facts rather than copy numbers that can drift. The default for JOBS comes from `DefaultJobs`, which holds the same expression that `main` computes today, so the help shows the figure for the machine it runs on. The size from which the first and the last thousand are compared is written as twice `kBoringsPerSite`, so it follows the constant. The text also explains the exit statuses, because a missed target and a wrong argument give different ones and a script may want to tell them apart.

For the numbers I keep `std::stoi` and wrap it in `ParseNumber` instead of switching to another parser. The second argument of `std::stoi` reports how many characters it used, which is enough to refuse `12x`. Staying with the same function means that any full number of 1 or more accepted today, even one with a leading plus sign, is still accepted. A number too large for an `int` throws `std::out_of_range`, which is also a `std::exception`, so the one handler covers it together with text that is no number.

`ParseNumber` returns 0 for anything unusable, and that works as a marker because 0 is itself not a useful value here. A batch of no borings has no time per boring to report, since the report divides by the count, and a negative count or number of threads means nothing. Zero and negative values are therefore refused as well, which is a visible difference from today. The messages say `a whole number of 1 or more` so that the rule is plain to whoever meets it.

The order of the checks decides how helpful the message is. If the numbers came first, `100 --xlm` would complain that JOBS must be a number, which is true but misses the mistake. So I first look through the remaining arguments for any that begin with two dashes and report that one. Because `std::find` takes out only the first `--keep` or `--xml`, a second copy would also land there, and calling it unknown would be wrong. The message therefore says `unknown or repeated option`.

With these rules, `100 --xlm` gives `batch_bench: unknown or repeated option '--xlm'`, then the usage and exit status 2. For `12x` the line reads `N must be a whole number of 1 or more, not '12x'`, and for `1000 4 8` it is `unexpected argument '8'`. A plain `1000 4` still gives a count of 1000 and 4 jobs, and `1000` alone still takes its jobs from the number of cores. All of this happens before the folder is made, so a refused call leaves nothing behind.

The second gap is the silence while the default mode measures. The `for` loop over `kPasses` runs nine passes, and nothing at its start or end says that one has begun or finished. With a large N, a user cannot tell a slow run from a stuck one. I announce the measurement before the loop and print one line at the end of each pass, where `plain_pass`, `pictures_pass`, `floor_pass` and `with_files` all hold their final values for that pass.

The first two of those values need care. The shares are taken from sums over two runs each, and the line for `file_shares` already divides `plain_pass` by 2 to get the time of one conversion. I print `plain_pass / 2` and `pictures_pass / 2` so that all four figures in a line are the time of a single run and can be compared. If the two plain runs of a pass take 1.0 s and 1.2 s, the line shows 1.10 s for them. It gives a mean, whereas the report counts the best time, so the announcement says that the conversions' figures are means.

I send the progress to standard error and not to standard output. Someone who redirects the report to a file still sees the passes go by, and the file does not fill up with them. Standard error is also unbuffered, so each line appears at once and nothing waits in a buffer while the conversion runs as a process of its own. One short line per pass should cost far too little to weigh on the figures, and it is printed after the pass has been timed in any case.

The last gap concerns `--keep`. Both ends of a finished run, the XML one and the default one, remove the folder only when `keep` is false, and when it is true they say nothing. The path appears in the `generating` line at the very start, which by then has probably scrolled away. `FinishFolder` replaces both conditions: it either removes the folder or prints its path as the last line. The `catch` block still removes the folder whatever the flag says, so the usage promises it only after the report.

A check of this change should pin down the command line first, because it needs no measurement: `--help` with exit status 0 and text on standard output, then `--xlm`, `12x`, `0`, a third argument and an empty list, each with status 2 and its own first line on standard error. After that, a small batch with `--keep` should show nine pass lines on standard error and end with a path that exists, and the same batch with `--xml` should end with such a path too. The header comment has to mention the new behaviour, since it describes the arguments and what is printed.

@@ -14,7 +14,10 @@
 // time of each counts, and the median of the passes' shares of the pictures.
 // It prints the time per boring of both, their ratio, the peak memory, and the time per boring of
 // the first and the last thousand conversions (from the record files' modification times), each
-// with its target; exit status 1 when a target is missed. --keep leaves the generated folder.
+// with its target; exit status 1 when a target is missed. While it measures, it prints the times
+// of each pass to standard error, apart from the report. --keep leaves the generated folder and
+// names it at the end. --help prints the usage; an argument that cannot be used is named before
+// the usage, with exit status 2.
 //
 // batch_bench N [JOBS] --xml measures a folder of N XML borings instead: the typical boring of
 // bench/xml_boring_generator.h, each file with its own boring name, all in one folder, which
@@ -114,6 +117,58 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
+// The worker threads when JOBS is not given: as many as there are cores.
+int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Prints what the benchmark takes and what its exit status means.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: batch_bench N [JOBS] [--keep] [--xml]\n"
+               "       batch_bench --help\n"
+               "\n"
+               "Times tavrimen-convert on a generated batch of borings against the input/output\n"
+               "floor: reading every input file once and writing every record file once.\n"
+               "\n"
+               "  N       how many borings to generate; without --xml, %d or more also compare\n"
+               "          the last thousand conversions with the first\n"
+               "  JOBS    worker threads (default: the number of cores, here %d)\n"
+               "  --keep  leave the generated folder behind after the report\n"
+               "  --xml   measure a folder of N XML borings instead\n"
+               "  --help  print this text\n"
+               "\n"
+               "The folder is made under $TMPDIR, or under /tmp when that is not set.\n"
+               "Exit status: 0 when every target is met, 1 when one is missed or a run fails,\n"
+               "2 when the arguments are wrong.\n",
+               2 * kBoringsPerSite, DefaultJobs());
+}
+
+// Says what is wrong with the arguments, then prints the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "batch_bench: %s\n\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The number that the whole of `text` is; 0 when it is none of 1 or more that fits an int.
+int ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() && number > 0 ? number : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Removes the generated folder or, when it is kept, says where it is.
+void FinishFolder(const fs::path& root, bool keep) {
+  if (keep) {
+    std::printf("kept the generated folder %s\n", root.c_str());
+  } else {
+    fs::remove_all(root);
+  }
+}
+
 }  // namespace
 }  // namespace tavrimen::bench
 
@@ -128,14 +183,24 @@
   const auto xml_flag = std::find(args.begin(), args.end(), "--xml");
   const bool xml = xml_flag != args.end();
   if (xml) args.erase(xml_flag);
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: batch_bench N [JOBS] [--keep] [--xml]\n");
-    return 2;
-  }
-  const int count = std::stoi(args[0]);
-  const int jobs = args.size() > 1
-                       ? std::stoi(args[1])
-                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Options first: a mistyped one is not to be taken for a wrong N or JOBS.
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) == 0) return UsageError("unknown or repeated option '" + arg + "'");
+  }
+  if (args.empty()) return UsageError("N, the number of borings, is missing");
+  const int count = ParseNumber(args[0]);
+  if (count == 0) {
+    return UsageError("N must be a whole number of 1 or more, not '" + args[0] + "'");
+  }
+  const int jobs = args.size() > 1 ? ParseNumber(args[1]) : DefaultJobs();
+  if (jobs == 0) {
+    return UsageError("JOBS must be a whole number of 1 or more, not '" + args[1] + "'");
+  }
+  if (args.size() > 2) return UsageError("unexpected argument '" + args[2] + "'");
   // Under $TMPDIR when it is set (a memory file system takes the disk's state out of the figures).
   const char* tmpdir = std::getenv("TMPDIR");
   std::string pattern = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") +
@@ -150,7 +215,7 @@
     std::fflush(stdout);
     if (xml) {
       const int status = XmlBatch(root, count, jobs);
-      if (!keep) fs::remove_all(root);
+      FinishFolder(root, keep);
       return status;
     }
     WritePatternData(root / "patdat");
@@ -172,6 +237,8 @@
     long peak_kb = 0;
     std::vector<std::size_t> sizes, picture_sizes;
     std::vector<double> finished;
+    std::fprintf(stderr, "measuring in %d passes (conversions: the mean of a pass's two runs) ...\n",
+                 kPasses);
     for (int pass = 1; pass <= kPasses; ++pass) {
       double plain_pass = 0, pictures_pass = 0;
       for (int run = 1; run <= 4; ++run) {
@@ -210,6 +277,10 @@
       }
       floor_seconds = pass == 1 ? floor_pass : std::min(floor_seconds, floor_pass);
       file_shares.push_back((with_files - floor_pass) / (plain_pass / 2) * 100);
+      std::fprintf(stderr,
+                   "pass %d of %d: conversion %.2f s, with pictures %.2f s; "
+                   "floor %.2f s, with the pictures' files %.2f s\n",
+                   pass, kPasses, plain_pass / 2, pictures_pass / 2, floor_pass, with_files);
     }
 
     const double n = count;
@@ -249,7 +320,7 @@
                   last * 1e6, first * 1e6);
       met = Report("last thousand / first thousand", last / first, 1.2, "x") && met;
     }
-    if (!keep) fs::remove_all(root);
+    FinishFolder(root, keep);
     return met ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "batch_bench: %s\n", e.what());
